The tests for Read, Erase and the blank check repeat their plumbing by hand. Two of them raise and lower `link.CollectReplies` around a direct helper call. Three tests that fault a command each arm the fault, run the command and check separately that the operation closed. The device ID cases also spell out a result and a question count that already follow from the scripted answer. Please remove this repetition, so that a test shows only what is particular to it and a new case is harder to get wrong. All present checks must stay as strict as they are, and the opening comment must stay true.

The tests do two kinds of work around the thing they check. Some run a full command with a fault injected into the board, and some call a helper such as `write_chip_message` or `blank_rom` directly. Both kinds need a few steps before and after the call, and today each test writes these steps out itself.

For the direct calls, the step is `link.CollectReplies`. A command raises it for its operation, so a test that calls a helper outside a command has to imitate that. `DeviceIdCheck` sets it to true, calls `write_chip_message(ctx)` and sets it to false. `BlankRomStream` does the same around `blank_rom(ctx)`, with an extra check of `state.RomErased` in between. If someone forgets the lowering in a loop, the flag leaks into the next case, where the cause is hard to see.

For the fault tests, the sequence is to arm a fault, run the command, look at the messages and call `expect_closed()`. `FailedReadLeavesBufferUnchanged`, `StreamPausingOverOneSecondFails` and `CalibrationWriteRefusedReportsOsccalError` each contain it. The closed check is the easiest one to leave out of a new fault test, because such a test still passes without it.

The third repetition is in the `Case` table of `DeviceIdCheck`. It has `answers`, `go_on` and `questions`, but these three fields hold one fact. In all four rows `questions` equals the number of entries in `answers`: 0, 1, 1 and 0. `go_on` is the scripted answer where there is one, and true otherwise. A reader has to compare the three columns to see that, and a new row could contradict itself.

I put the shared steps in `ReadEraseTest`, which is an empty class today. The common fixture `OpsFixture` would be the other home, but it serves other operation tests as well, and these steps are so far only shown to be needed here. Keeping them in this class means that no other file changes.

The first helper is `call_helper`, a small template that takes a helper, raises the flag, calls it with `ctx`, lowers the flag and returns the result. A template fits because helpers may return different types; both present users return `bool`, while the calibration reads return text. A scope guard object would also work, but each test would then still need a block and a named variable, which is hardly shorter than the two assignments it replaces.

I do not want to route the calibration reads through `call_helper`. `read_cal` is documented to leave `CollectReplies` set, so a test that calls it without raising the flag first probably also shows that it raises the flag itself. Raising it beforehand would hide that. The opening comment, which now says that the flag is raised by hand, should therefore say that `call_helper()` does so where the helper does not raise the flag itself.

The second helper, `set_only_fault`, clears the faults in force and adds one. Clearing matters in the loops, because each fault counts occurrences from the moment it was added, and an old fault must not hit the next run. `BlankRomStream` uses it directly, since it calls a helper and not a command. In the two single-fault tests, clearing an empty list first changes nothing.

The third helper, `run_with_fault`, builds on the second. It arms the fault, runs the command, calls `expect_closed()` and returns `op.texts()`. Returning the messages, rather than comparing them inside, is deliberate. The read loop checks only that the first message is `texts::kReceiveError`, while the other two tests compare the complete list. One built-in comparison would either loosen those two or demand more of the loop than it asks today, and I have no basis for the stricter claim there.

For the same reason `run_with_fault` does not clear `op.messages`. The two single-fault tests compare everything shown since the test began, including anything shown while the board became ready. A hidden clear would weaken that without anyone noticing. The loop needs a fresh list per round, so it keeps its own `op.messages.clear()`. In `BlankRomStream` the clear can go, because nothing in that loop looks at messages.

One ordering detail changes in the loop. `SCOPED_TRACE` stands after `read_command(ctx)` today, which is enough because `expect_closed()` comes later still. Once the closed check runs inside `run_with_fault`, the trace has to be set before that call, or a failure there would not say which command and occurrence was being faulted. The check itself still runs before `settle()`, directly after the command, so it sees the same state of the link.

In the `Case` table I replace the three fields with one `std::optional<bool>` named `answer`. Take the row with revision 0, ChipID "200F" and a Yes. Today it carries `{true}, true, 1`: the script gets one true, the helper must return true and one question must be asked. With the new row the value is just `true`; the script again gets one true, `value_or(true)` gives true and the expected count is `1u`. For the No row the value is false, so the expected result is false and the count is again 1. For the N32 row the optional is empty, the script is empty, the expected result is true and the count is 0. The question text is still compared exactly when a question is expected.

A second example is the `BlankRomStream` case whose reply is 0x42, 0x41. Today `blank_rom(ctx)` must return false while `state.RomErased` is true, and the second value is read before the flag goes down. Afterwards it is read once `call_helper` has lowered the flag. `RomErased` is a plain member of `ChipState`, and assigning a different plain bool does not touch it, so both expectations hold as before. The `loop.run_for(200)` pause stays outside the helper, because it is about the board recovering between cases.

No new test is needed, since this is test code and the existing expectations are what pins it down. What I have to verify by reading is that each one survives: the unchanged cell and fuse in the read loop, the blank cell "3FFF" after the paused stream, the exact `kOsccalError` list, and the closed check in all three fault tests. The new code uses `std::optional` and `std::move`, so `<optional>` and `<utility>` are included directly, without relying on another header to bring them in.

@@ -2,9 +2,10 @@
  * Tests Read, Erase and the blank check on the virtual board, together with their helpers: the
  * device ID check, the calibration and BandGap reads, the ROM blank-stream verdict and the
  * configuration verdict. Full commands are checked through sent(), the buffer and the virtual
- * chip's memory. Helpers are called directly, with link.CollectReplies raised by hand around the
- * call and lowered afterwards. Fault tests fail each exchange by command code and occurrence, then
- * check that the buffer is untouched, the operation closed and the board ready again.
+ * chip's memory. Helpers are called directly; call_helper() raises link.CollectReplies around the
+ * call where the helper does not raise it itself. Fault tests fail each exchange by command code
+ * and occurrence, then check that the buffer is untouched, the operation closed and the board
+ * ready again.
  */
 #include "link/link_texts.h"
 #include "ops/chip_commands.h"
@@ -16,13 +17,41 @@
 #include "sim/board_fault.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zz::test {
 namespace {
 
 using Strings = std::vector<std::string>;
 
-class ReadEraseTest : public OpsFixture {};
+class ReadEraseTest : public OpsFixture {
+protected:
+    // Calls a helper outside a command: the flag a command would raise is up during the call and
+    // down again afterwards, so the next call starts clean.
+    template <typename Helper>
+    auto call_helper(Helper helper) {
+        link.CollectReplies = true;
+        const auto result = helper(ctx);
+        link.CollectReplies = false;
+        return result;
+    }
+
+    // Replaces the faults in force by `fault`, which counts its occurrences from here.
+    void set_only_fault(Fault fault) {
+        board.clear_faults();
+        board.add_fault(std::move(fault));
+    }
+
+    // Runs `command` with only `fault` in force and expects the operation closed. Returns every
+    // message kept so far; a test that runs several commands clears op.messages in between.
+    Strings run_with_fault(void (*command)(ChipContext&), Fault fault) {
+        set_only_fault(std::move(fault));
+        command(ctx);
+        expect_closed();
+        return op.texts();
+    }
+};
 
 // Each area gets a value different from blank, so every part of the fill can be checked
 // separately.
@@ -79,17 +108,16 @@
         {0x04, 3}, {0x0C, 1}, {0x05, 3}, {0x04, 4}, {0x0B, 1}, {0x05, 4}};
     for (const auto& [code, occurrence] : exchanges) {
         for (bool silent : {true, false}) {
-            board.clear_faults();
-            board.add_fault(silent ? Fault::silent(code, occurrence)
-                                   : Fault::reply(code, {0x41}, occurrence));
+            // Set before the run, so that a failed closed check names the exchange too.
+            SCOPED_TRACE(testing::Message() << "command " << code << " #" << occurrence);
             op.messages.clear();
-            read_command(ctx);
-            SCOPED_TRACE(testing::Message() << "command " << code << " #" << occurrence);
+            const Strings shown =
+                run_with_fault(read_command, silent ? Fault::silent(code, occurrence)
+                                                    : Fault::reply(code, {0x41}, occurrence));
             EXPECT_EQ(buffer.cell(Area::rom, 0), "2222");
             EXPECT_EQ(buffer.lab_fuse(1).get(), "0x1111");
-            ASSERT_FALSE(op.messages.empty());
-            EXPECT_EQ(op.messages.front().text, texts::kReceiveError);
-            expect_closed();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.front(), texts::kReceiveError);
             settle();
             ASSERT_TRUE(link.BoardReady.get());
         }
@@ -106,12 +134,10 @@
     ready();
     // Splits the "0B" stream so that one pause lasts 1001 ms, just past the one-second limit the
     // test name gives.
-    board.add_fault(Fault::split(0x0B, {100, 100}, {1001}));
-    read_command(ctx);
-    EXPECT_EQ(op.texts(), Strings{texts::kReceiveError});
+    EXPECT_EQ(run_with_fault(read_command, Fault::split(0x0B, {100, 100}, {1001})),
+              Strings{texts::kReceiveError});
     // ROM cell 0 keeps its blank 3FFF because nothing from the broken stream is stored.
     EXPECT_EQ(buffer.cell(Area::rom, 0), "3FFF");
-    expect_closed();
 }
 
 TEST_F(ReadEraseTest, DeviceIdCheck) {
@@ -119,17 +145,15 @@
         int revision;
         std::string chip_id;
         bool n32;
-        std::vector<bool> answers;
-        bool go_on;
-        int questions;
+        std::optional<bool> answer; // to the one question expected; empty: none is expected
     };
     // Once revision 4 is masked, the virtual 16F877A reads 200E. Expecting 200E passes without a
     // question; expecting 200F asks, and the answer decides; N32 skips the check.
     const std::vector<Case> cases = {
-        {4, "200E", false, {}, true, 0},       // revision masked away
-        {0, "200F", false, {true}, true, 1},   // differs, Yes
-        {0, "200F", false, {false}, false, 1}, // differs, No
-        {0, "200F", true, {}, true, 0},        // N32: no check
+        {4, "200E", false, {}},    // revision masked away
+        {0, "200F", false, true},  // differs, Yes
+        {0, "200F", false, false}, // differs, No
+        {0, "200F", true, {}},     // N32: no check
     };
     ready();
     for (const Case& c : cases) {
@@ -137,14 +161,13 @@
         chip.ChipID = c.chip_id;
         N32.checked = c.n32;
         op.questions.clear();
-        op.answers.assign(c.answers.begin(), c.answers.end());
-        // write_chip_message runs outside a command here, so the flag a command would raise is set
-        // by hand and reset so the next case starts clean.
-        link.CollectReplies = true;
-        EXPECT_EQ(write_chip_message(ctx), c.go_on) << c.chip_id;
-        link.CollectReplies = false;
-        ASSERT_EQ(op.questions.size(), static_cast<std::size_t>(c.questions));
-        if (c.questions) {
+        op.answers.clear();
+        if (c.answer)
+            op.answers.push_back(*c.answer);
+        // The command goes on when nothing is asked; otherwise the answer decides.
+        EXPECT_EQ(call_helper(write_chip_message), c.answer.value_or(true)) << c.chip_id;
+        ASSERT_EQ(op.questions.size(), c.answer ? 1u : 0u);
+        if (c.answer) {
             EXPECT_EQ(op.questions[0].text, "Invalid target device ID\r\nexpected:200Fread:200E\r\n"
                                             "Continue to program this chip?");
         }
@@ -223,10 +246,8 @@
     ready();
     // A refused calibration write, reply 0x46, is reported as an OSCCAL error rather than a
     // receive error.
-    board.add_fault(Fault::reply(0x0A, {0x46}));
-    erase_command(ctx);
-    EXPECT_EQ(op.texts(), Strings{texts::kOsccalError});
-    expect_closed();
+    EXPECT_EQ(run_with_fault(erase_command, Fault::reply(0x0A, {0x46})),
+              Strings{texts::kOsccalError});
 }
 
 // A freshly bulk-erased chip of every core counts as erased.
@@ -282,13 +303,9 @@
     use_chip("16F877A");
     ready();
     for (const Case& c : cases) {
-        board.clear_faults();
-        board.add_fault(Fault::reply(0x0F, c.reply));
-        op.messages.clear();
-        link.CollectReplies = true;
-        EXPECT_EQ(blank_rom(ctx), c.ok);
+        set_only_fault(Fault::reply(0x0F, c.reply));
+        EXPECT_EQ(call_helper(blank_rom), c.ok);
         EXPECT_EQ(state.RomErased, c.erased);
-        link.CollectReplies = false;
         // Lets the board recover before the next injected reply.
         loop.run_for(200);
     }
